The validators for Conv1d, Conv2d, Conv3d, DepthWiseConv1d and DepthWiseConv2d each write out the same protocol by hand: op type, input count and ranks, bias, parameters, group rules for the grouped ones, then the output's count and rank. Only the rank, the message texts and the bias tolerance differ, so the few rules that really belong to one op are hard to spot, and a fix to a shared step has to be made five times. State the shared steps once and keep the per-op differences together. Verdicts, message texts and the order of the rules must stay as they are.

The five validator functions follow one protocol. Each constructs a `ValidatorSteps`, checks the op type, opens the input section with `countBetween(2, 3)`, requires tensors 0 and 1 with a fixed rank, runs the bias rule, reads the parameters, and opens the output section with a count of 1 and the same fixed rank. Conv1d, Conv2d and Conv3d also call `groupRules` after the parameters. All of this is typed out five times, with small literals changing from copy to copy.

The cost shows when I look for what is particular to an op. In Conv3d, the `true` at the end of the `biasRule` call, the `sameDataType` step and the late `sparseRule` are the real differences, yet they sit among lines that match the other validators almost word for word. A change to a shared step, such as the input count, also has to be made in five places, and nothing would point out a copy that was missed.

The file already has a home for such differences. `ConvolutionKind` holds per-op facts such as the messages for a wrong stride or dilation length, and each validator already binds its own constant to `kind`. What is missing there is the op type name, the bias message, whether a bias of length 1 is accepted, and the message for a filter with the wrong number of input channels. Today these are passed as literals or constants in the validator bodies.

So I add those four facts to `ConvolutionKind` and let three small helpers carry the shared steps. `inputSection` checks the op type and opens the inputs, `biasAndParams` runs the bias rule, the parameter section and the group rules, and `outputSection` opens the output and returns it. Each validator then reads as these three calls with its own rules in between, which is the part a reader cares about.

The rank does not need a field of its own. The present literals are 3 for the two ops with one spatial axis, 4 for the two with two axes and 5 for Conv3d, so in every case the rank is `spatialAxes + 2`. Deriving it means a kind cannot state a rank that contradicts its number of axes. The filter has the same rank as the input because it trades the batch dimension for a second channel count.

I considered going further, to a single body that takes a kind and runs everything. The output rules argue against it. Conv2d runs `sparseRule` before its output dimensions, while Conv3d runs it after them. Conv3d and the depthwise ops compare data types, whereas Conv1d and Conv2d do not. Folding that into one body would need flags that describe ordering, or callbacks, and the result would be harder to read than five short functions.

The order matters because, as I know the protocol, the first broken rule decides the message and later steps are skipped. Each helper therefore has to stop exactly where an op-specific rule begins. Conv2d's `dynamicLike` on the filter's channel dimension and the depthwise checks on filter channels all sit between the rank checks and the bias. That is why `inputSection` ends after the two ranks and the bias belongs to the next helper rather than to this one.

The depthwise kinds need care in `biasAndParams`, since they have `group` set to false and never call `groupRules` today. The helper calls it only when `kind.group` is true, so the depthwise ops still skip it. Their `groupFilter` message is null and is never read. I keep the `group` boolean rather than infer it from that pointer, because the boolean already exists in the kind and says directly what is meant.

The bias texts are easy to get wrong in such a move. DepthWiseConv1d uses `kDepthWise1dChannelOutBias`, while the other four, DepthWiseConv2d included, use `kChannelOutBias`. The depthwise ops therefore do not share a text, and I copy the constant from each present call rather than from a sibling. Only Conv3d gets `biasAcceptsOne` set to true, which matches the one call that passes `true` today.

Take a Conv3d op config whose input tensor has rank 4. At present `v.mandatory(0).rank(5)` rejects it. With the new lines `kind.spatialAxes` is 3, so the helper asks for `rank(3 + 2)`, which is again 5, and the config fails at the same step with the same section and index. For a Conv1d input of rank 4 the present literal is 3, and the helper computes 1 + 2 = 3, so the rejection is the same there too.

Now take a bias of length 1 against a filter with 8 output channels. For Conv3d the present call passes `kChannelOutBias` and `true`, and the new one passes `kind.biasLength` and `kind.biasAcceptsOne`, which hold exactly those values, so the bias is still accepted. For Conv2d the tolerance is false both before and after, so the same bias should still be refused with `kChannelOutBias` and the sizes 1 and 8.

The argument order of `sameDataType` also stays where it is. DepthWiseConv1d passes the output first, while Conv3d and DepthWiseConv2d pass the input first. The step probably names or prints types in argument order, so swapping them for uniformity could alter a message. I leave these calls in the validators as they stand, since they are part of what makes each op different and not part of the shared protocol.

The new fields go at the end of `ConvolutionKind`, so the existing values in each initializer keep their positions and only gain a second group after them. These are positional aggregates, which makes a swapped pair of message pointers compile silently. I therefore keep the op name, the bias text, the tolerance and the filter text in the same order on a line of their own for every kind, which makes the five entries easy to compare.

Existing tests should pass unchanged, and the size functions that the pooling, patch and transposed convolution validators call are not involved. Tests worth having would pin, for each op, a wrong rank on input, filter and output, a wrong bias length with its exact text, and a bias of length 1 accepted by Conv3d alone. A config that breaks two rules at once, such as a Conv2d with both a wrong output format and a wrong output size, would pin the order as well.

@@ -58,16 +58,27 @@
   const char* dilationDimension;
   bool dynamicShapes;  // tensors may have dynamic dimensions
   bool signedSizes;    // output sizes must be positive as signed 32-bit values, not only nonzero
+  const char* opType;
+  const char* biasLength;   // the message for a bias of a wrong length
+  bool biasAcceptsOne;      // a bias of length 1 is accepted whatever the output channels
+  const char* groupFilter;  // the message for wrong filter input channels; null without groups
 };
 
-constexpr ConvolutionKind kConv1d{1, 4, true, nullptr, nullptr, nullptr, false, true};
+constexpr ConvolutionKind kConv1d{
+    1, 4, true, nullptr, nullptr, nullptr, false, true,
+    zil_op_type::Conv1d, kChannelOutBias, false, kFilters1d};
 constexpr ConvolutionKind kConv2d{
-    2, 5, true, "reuse_sparse_indices", kStrideDimension2, kDilationDimension2, true, false};
+    2, 5, true, "reuse_sparse_indices", kStrideDimension2, kDilationDimension2, true, false,
+    zil_op_type::Conv2d, kChannelOutBias, false, kFilters2d};
 constexpr ConvolutionKind kConv3d{
-    3, 5, true, "reuse_sparse_indicies", kStrideDimension3, kDilationDimension3, false, false};
-constexpr ConvolutionKind kDepthWiseConv1d{1, 3, false, nullptr, nullptr, nullptr, false, true};
+    3, 5, true, "reuse_sparse_indicies", kStrideDimension3, kDilationDimension3, false, false,
+    zil_op_type::Conv3d, kChannelOutBias, true, kFilters3d};
+constexpr ConvolutionKind kDepthWiseConv1d{
+    1, 3, false, nullptr, nullptr, nullptr, false, true,
+    zil_op_type::DepthWiseConv1d, kDepthWise1dChannelOutBias, false, nullptr};
 constexpr ConvolutionKind kDepthWiseConv2d{
-    2, 3, false, nullptr, kStrideDimension2, kDilationDimension2, true, false};
+    2, 3, false, nullptr, kStrideDimension2, kDilationDimension2, true, false,
+    zil_op_type::DepthWiseConv2d, kChannelOutBias, false, nullptr};
 
 struct ConvolutionParams {
   std::vector<uint32_t> stride;
@@ -270,6 +281,31 @@
   }
 }
 
+// The op type, then the start of the "Input" section: two or three inputs, of which input and
+// filter are mandatory and have the spatial axes and two more dimensions.
+void inputSection(ValidatorSteps& v, const ConvolutionKind& kind) {
+  v.opType(kind.opType);
+  v.section(Section::Input).countBetween(2, 3);
+  v.mandatory(0).rank(kind.spatialAxes + 2);
+  v.mandatory(1).rank(kind.spatialAxes + 2);
+}
+
+// What follows an op's own rules on input and filter: the bias, the "Param" section and, for the
+// kinds with groups, the channel rules of the group read there.
+ConvolutionParams biasAndParams(ValidatorSteps& v, const ConvolutionKind& kind,
+                                const Zil_Tensor_t* input, const Zil_Tensor_t* filter) {
+  biasRule(v, kind, filter, kind.biasLength, kind.biasAcceptsOne);
+  ConvolutionParams params = convolutionParams(v, kind);
+  if (kind.group) groupRules(v, kind, input, filter, params.group, kind.groupFilter);
+  return params;
+}
+
+// The start of the "Output" section: one output, of the same rank as the input.
+const Zil_Tensor_t* outputSection(ValidatorSteps& v, const ConvolutionKind& kind) {
+  v.section(Section::Output).count(1).mandatory(0).rank(kind.spatialAxes + 2);
+  return v.out(0);
+}
+
 }  // namespace
 
 uint32_t convolutionOutputSize(uint32_t input, uint32_t filter, uint32_t padding, uint32_t stride,
@@ -307,39 +343,26 @@
 ValidationStatus validateConv1dOpConfig(const Zil_OpConfig_t* opConfig) {
   const ConvolutionKind& kind = kConv1d;
   ValidatorSteps v(opConfig);
-  v.opType(zil_op_type::Conv1d);
-  v.section(Section::Input).countBetween(2, 3);
-  v.mandatory(0).rank(3);
-  v.mandatory(1).rank(3);
+  inputSection(v, kind);
   const Zil_Tensor_t* input = v.in(0);
   const Zil_Tensor_t* filter = v.in(1);
-  biasRule(v, kind, filter, kChannelOutBias);
-
-  const ConvolutionParams params = convolutionParams(v, kind);
-  groupRules(v, kind, input, filter, params.group, kFilters1d);
-
-  v.section(Section::Output).count(1).mandatory(0).rank(3);
-  outputDimensions(v, kind, v.out(0), expectedOutput(kind, input, filter, params, false));
+  const ConvolutionParams params = biasAndParams(v, kind, input, filter);
+
+  const Zil_Tensor_t* output = outputSection(v, kind);
+  outputDimensions(v, kind, output, expectedOutput(kind, input, filter, params, false));
   return v.result();
 }
 
 ValidationStatus validateConv2dOpConfig(const Zil_OpConfig_t* opConfig) {
   const ConvolutionKind& kind = kConv2d;
   ValidatorSteps v(opConfig);
-  v.opType(zil_op_type::Conv2d);
-  v.section(Section::Input).countBetween(2, 3);
-  v.mandatory(0).rank(4);
-  v.mandatory(1).rank(4);
+  inputSection(v, kind);
   const Zil_Tensor_t* input = v.in(0);
   const Zil_Tensor_t* filter = v.in(1);
   v.dynamicLike(isDynamicDimension(input, 3), filter, 2);
-  biasRule(v, kind, filter, kChannelOutBias);
-
-  const ConvolutionParams params = convolutionParams(v, kind);
-  groupRules(v, kind, input, filter, params.group, kFilters2d);
-
-  v.section(Section::Output).count(1).mandatory(0).rank(4);
-  const Zil_Tensor_t* output = v.out(0);
+  const ConvolutionParams params = biasAndParams(v, kind, input, filter);
+
+  const Zil_Tensor_t* output = outputSection(v, kind);
   sparseRule(v, input, output, params.reuseSparseIndices);
   dynamicOutputRule2d(v, input, filter, output, false);
   outputDimensions(v, kind, output,
@@ -350,19 +373,12 @@
 ValidationStatus validateConv3dOpConfig(const Zil_OpConfig_t* opConfig) {
   const ConvolutionKind& kind = kConv3d;
   ValidatorSteps v(opConfig);
-  v.opType(zil_op_type::Conv3d);
-  v.section(Section::Input).countBetween(2, 3);
-  v.mandatory(0).rank(5);
-  v.mandatory(1).rank(5);
+  inputSection(v, kind);
   const Zil_Tensor_t* input = v.in(0);
   const Zil_Tensor_t* filter = v.in(1);
-  biasRule(v, kind, filter, kChannelOutBias, true);
-
-  const ConvolutionParams params = convolutionParams(v, kind);
-  groupRules(v, kind, input, filter, params.group, kFilters3d);
-
-  v.section(Section::Output).count(1).mandatory(0).rank(5);
-  const Zil_Tensor_t* output = v.out(0);
+  const ConvolutionParams params = biasAndParams(v, kind, input, filter);
+
+  const Zil_Tensor_t* output = outputSection(v, kind);
   v.sameDataType(input, output);
   outputDimensions(v, kind, output, expectedOutput(kind, input, filter, params, false));
   sparseRule(v, input, output, params.reuseSparseIndices);
@@ -372,21 +388,15 @@
 ValidationStatus validateDepthWiseConv1dOpConfig(const Zil_OpConfig_t* opConfig) {
   const ConvolutionKind& kind = kDepthWiseConv1d;
   ValidatorSteps v(opConfig);
-  v.opType(zil_op_type::DepthWiseConv1d);
-  v.section(Section::Input).countBetween(2, 3);
-  v.mandatory(0).rank(3);
-  v.mandatory(1).rank(3);
+  inputSection(v, kind);
   const Zil_Tensor_t* input = v.in(0);
   const Zil_Tensor_t* filter = v.in(1);
   const uint32_t filterChannels = ValidatorSteps::dim(filter, 1);
   v.check(filterChannels == 1, kDepthWise1dFilterChannels, filterChannels);
   depthMultipleRule(v, input, filter, kDepthWise1dNotMultiple);
-  biasRule(v, kind, filter, kDepthWise1dChannelOutBias);
-
-  const ConvolutionParams params = convolutionParams(v, kind);
-
-  v.section(Section::Output).count(1).mandatory(0).rank(3);
-  const Zil_Tensor_t* output = v.out(0);
+  const ConvolutionParams params = biasAndParams(v, kind, input, filter);
+
+  const Zil_Tensor_t* output = outputSection(v, kind);
   v.sameDataType(output, input);
   outputDimensions(v, kind, output, expectedOutput(kind, input, filter, params, false));
   return v.result();
@@ -395,10 +405,7 @@
 ValidationStatus validateDepthWiseConv2dOpConfig(const Zil_OpConfig_t* opConfig) {
   const ConvolutionKind& kind = kDepthWiseConv2d;
   ValidatorSteps v(opConfig);
-  v.opType(zil_op_type::DepthWiseConv2d);
-  v.section(Section::Input).countBetween(2, 3);
-  v.mandatory(0).rank(4);
-  v.mandatory(1).rank(4);
+  inputSection(v, kind);
   const Zil_Tensor_t* input = v.in(0);
   const Zil_Tensor_t* filter = v.in(1);
   v.staticDimension(filter, 2);
@@ -407,12 +414,9 @@
   if (!isDynamicDimension(input, 3) && !isDynamicDimension(filter, 3)) {
     depthMultipleRule(v, input, filter, kDepthWise2dNotMultiple);
   }
-  biasRule(v, kind, filter, kChannelOutBias);
-
-  const ConvolutionParams params = convolutionParams(v, kind);
-
-  v.section(Section::Output).count(1).mandatory(0).rank(4);
-  const Zil_Tensor_t* output = v.out(0);
+  const ConvolutionParams params = biasAndParams(v, kind, input, filter);
+
+  const Zil_Tensor_t* output = outputSection(v, kind);
   v.sameDataType(input, output);
   dynamicOutputRule2d(v, input, filter, output, true);
   outputDimensions(v, kind, output, expectedOutput(kind, input, filter, params, false));
